The generation-stop cases in the curve table tests check the status, the selector and the axial curve file, but not the stored curve points. SetUp also leaves points from an earlier case in the run tables, so such a check could read stale values. Each case should start with empty generated curve tables and verify whether axial curve 2 was stored and that the torque curve's last point was not.

SetUp fills the inputs of the echo: the selectors, the lists KGLST1 and KGLST2 and the fail countdowns. It does not touch what the echo produces, namely NLSTPT, KGCPY1, KGCPY2, and the curve tables NPLSC, LSLOAD, LSDISP, NPTRC, TRMOM and TRROT. The case loop calls TearDown and SetUp between cases, and the base fixture's versions close files and clear the input tables without clearing these run tables. Values from one case therefore survive into the next. The cases never look at the stored points either, so the comment "Without soil layers nothing is generated" is backed only by the empty curve file, the selector and the echo.

The order of the cases shows why both halves are needed. In "torque status" both axial curves are generated before ECHOTQ fails, so NPLSC(2) becomes 17 and LSLOAD(2, 17) becomes 8000. The next case, "no soil layers", generates nothing, yet under the present SetUp NPLSC(2) would still read 17. An expectation of 0 would fail there although the echo behaves correctly, and an expectation of 17 in some other case could pass on leftovers. With the tables zeroed in SetUp, the same case reads 0 points and a load of 0, while "torque status" still reads 17 and 8000.

I clear the tables in SetUp rather than in the loop body because the other test in this fixture also benefits: its expectations on the generated curves then cannot be met by values from an earlier run of the echo. Calling zero() on each table is enough, since a freshly allocated table comes zeroed as well. Releasing and reallocating the run tables for each case would do more than the problem requires.

For the expectations I add one column to the case table, the point count of axial curve 2, because that curve separates the cases cleanly. In "axial status" ECHOTZ fails in pass 2 of curve 1, so curve 2 is never reached and the count is 0. I do not assert anything about curve 1 in that case, because whether its first branch is already stored at that moment is an internal detail. The last load and displacement of curve 2 follow from the count: 8000 and 0.08 when it is stored, zero otherwise.

For torque, no case completes a curve. The countdown of 1 makes the first ECHOTQ call fail, and the other three cases end or skip before any torque branch. Point 17 can only come from the second branch, so TRMOM(1, 17) and TRROT(1, 17) must be zero in all four cases. I check that point rather than NPTRC(1), because it holds however the echo orders its count and its status check. Only test expectations and fixture state are affected, and the existing checks stay in force.

@@ -45,6 +45,17 @@
     KGLST1(2) = 3;
     NTQCRV = 1;
     KGLST2(1) = 3;
+    // The run tables outlive a case: what the echo generates starts empty, so
+    // that no check can read the curves of an earlier one.
+    NLSTPT = 0;
+    KGCPY1.zero();
+    KGCPY2.zero();
+    NPLSC.zero();
+    LSLOAD.zero();
+    LSDISP.zero();
+    NPTRC.zero();
+    TRMOM.zero();
+    TRROT.zero();
     g_echotz_fail_countdown = g_echotq_fail_countdown = 0;
   }
   void TearDown() override {
@@ -122,18 +133,20 @@
     int32_t status;
     bool axial_echoed, torque_table;
     int32_t selector2;            // KAXCRV of group 2 afterwards
+    int32_t points2;              // points of axial curve 2 afterwards (0: not generated)
     std::vector<std::string> axgen;  // the generated axial curve file
   };
   const std::vector<std::string> first = {"", " 1 1 1"};
   const Case cases[] = {
       // ECHOTZ fails in pass 2 of curve 1: the file is closed, the echo ends.
-      {"axial status", [] { g_echotz_fail_countdown = 2, g_echotz_fail_status = 23; }, 23, false, false, -2, first},
-      {"torque status", [] { g_echotq_fail_countdown = 1, g_echotq_fail_status = 31; }, 31, true, true, -2,
+      {"axial status", [] { g_echotz_fail_countdown = 2, g_echotz_fail_status = 23; }, 23, false, false, -2, 0, first},
+      // ECHOTQ fails in its first call: the axial curves are complete.
+      {"torque status", [] { g_echotq_fail_countdown = 1, g_echotq_fail_status = 31; }, 31, true, true, -2, 17,
        {"", " 1 1 1", "", " 2 3 2"}},
       // Without soil layers nothing is generated and the selectors stay.
-      {"no soil layers", [] { NLAYRD = 0; }, 0, false, true, 0, {}},
+      {"no soil layers", [] { NLAYRD = 0; }, 0, false, true, 0, 0, {}},
       // A group whose generated curve is not on the list.
-      {"curve not on the list", [] { KGENLS(2) = 3; }, kStatInputError, false, false, 0, {}},
+      {"curve not on the list", [] { KGENLS(2) = 3; }, kStatInputError, false, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +159,12 @@
     EXPECT_FALSE(fio::unit_open(kUnitAxialGen));
     EXPECT_EQ(KAXCRV(2), c.selector2);
     EXPECT_EQ(lines("axgen.txt"), c.axgen);
+    EXPECT_EQ(NPLSC(2), c.points2);
+    EXPECT_EQ(LSLOAD(2, 17), c.points2 > 0 ? 8000.0 : 0.0);
+    EXPECT_DOUBLE_EQ(LSDISP(2, 17), c.points2 > 0 ? 0.08 : 0.0);
+    // No case reaches the second torque branch, which gives the last point.
+    EXPECT_EQ(TRMOM(1, 17), 0.0);
+    EXPECT_EQ(TRROT(1, 17), 0.0);
     const std::vector<std::string> e = echo();
     EXPECT_EQ(test::find_line(e, "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ") >= 0, c.axial_echoed);
     EXPECT_EQ(test::find_line(e, "     * TABLE I *   TORS. MOM. VS ANGLE ROT. ") >= 0, c.torque_table);
